The end-to-end tests run the program with two absolute paths but never with one absolute and one relative. A wrong mix of the two rules would pass unnoticed. Cover both mixed orders, for successful runs and for the "Can't open" messages.

The present check for absolute arguments passes `File("data/in.csv")` and `elsewhere / "page.htm"` together, so both paths are absolute in the same run. The case where both files fail passes `missing.csv` and an empty output, so neither is absolute. A program that decided once, from its first argument, how to treat both paths would satisfy these checks. It would still go wrong for someone who keeps the list in a shared folder and wants the page beside the program.

I extend the two existing tests, because they already hold the list, the reference page `out.htm` and the expected wording. Starting the mixed runs from `elsewhere.path()` matters: if the working directory were the program's folder, a relative path resolved against the wrong base would land in the right place anyway. For the same reason `own.csv` exists only in `elsewhere`, and the test checks that `mixed.htm` has not appeared there before the second order writes a file of that name.

With `elsewhere / "own.csv"` and `mixed.htm`, the page must be `File("mixed.htm")`, equal to `out.htm` because both lists hold `kThreeLines`. With `data/in.csv` and `elsewhere / "mixed.htm"`, the same page must appear in the other folder. No present check covers either pair. For the messages, an absolute `missing.csv` with the relative output `no/such/folder/out.htm` must give the input message with the path as passed, then directly the output message with the program's folder in front, and status 4. A relative `in.csv` with an absolute output in a missing folder must give only the output message, again with status 4.

I leave out the exit status of a missing list whose output does open, because the present lines do not settle it. The expectations follow from the rules already tested for each kind of path, so the program itself should need no change. `TempDir` removes the second folder at the end of each test.

@@ -60,6 +60,16 @@
   r = Run({File("data/in.csv"), elsewhere / "page.htm"}, kMarch5, "UTC0", elsewhere.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Output(elsewhere / "page.htm"), Output(File("out.htm")));
+
+  // Each argument is judged on its own: one absolute, the other relative.
+  WriteFile(elsewhere / "own.csv", kThreeLines);
+  r = Run({elsewhere / "own.csv", "mixed.htm"}, kMarch5, "UTC0", elsewhere.path());
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(Output(File("mixed.htm")), Output(File("out.htm")));
+  EXPECT_FALSE(FileExists(elsewhere / "mixed.htm"));
+  r = Run({"data/in.csv", elsewhere / "mixed.htm"}, kMarch5, "UTC0", elsewhere.path());
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(Output(elsewhere / "mixed.htm"), Output(File("out.htm")));
 }
 
 TEST_F(EndToEnd, AnOutputThatCannotOpenEndsWithStatus4AfterTheSettingsPhase) {
@@ -72,6 +82,16 @@
   // Both failing: the two messages on one line, nothing between them.
   r = Run({"missing.csv", ""});
   EXPECT_EQ(r.out, "Can't open input file: " + File("missing.csv") + "Can't open output file: " + File(""));
+  EXPECT_EQ(r.status, 4);
+
+  // An absolute argument is named as given, a relative one in the program's folder.
+  TempDir elsewhere;
+  r = Run({elsewhere / "missing.csv", "no/such/folder/out.htm"}, kMarch5, "UTC0", elsewhere.path());
+  EXPECT_EQ(r.out, "Can't open input file: " + elsewhere / "missing.csv" +
+                       "Can't open output file: " + File("no/such/folder/out.htm"));
+  EXPECT_EQ(r.status, 4);
+  r = Run({"in.csv", elsewhere / "no/such/folder/out.htm"}, kMarch5, "UTC0", elsewhere.path());
+  EXPECT_EQ(r.out, "Can't open output file: " + elsewhere / "no/such/folder/out.htm");
   EXPECT_EQ(r.status, 4);
 }
 
